The analog clock looks the same at three in the morning and three in the afternoon, because the hour hand turns twice a day and nothing else on the face tells the halves apart. Let a window ask for an AM/PM mark by setting the dynamic property `showAmPm` to true on the clock. The mark uses the wording of the clock's locale, agrees with the hands, and appears or disappears when the property changes. It is left out for an invalid time, or where it would be illegibly small or too wide. Without the property, the face stays as it is.

The paint code draws sixty dots, calls `TakePending()`, and then draws three hands from `shown.Hour()`, `shown.Minute()` and `shown.Second()`. The hour hand completes two turns a day, so the angle for 3:00 is also the angle for 15:00. `shown` knows which half of the day it holds, but that information is lost on the way to the screen. A viewer has to find it somewhere else in the window, if it is there at all.

The mark should be optional. The clock sits in the date and time dialog, and other code renders it for comparison or inspection, so a face that changes for everyone could disturb a layout or a pixel check. The constructor already stores `controlId` as a dynamic property, and a second property fits that habit. A caller writes `setProperty("showAmPm", true)`, and the class needs no new public member. When the property is unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the existing users keep the face they have.

A dynamic property does not repaint a widget by itself. If I only read it in `paintEvent`, a clock without a running timer could keep its old face until something else caused a paint. Overriding `event()` on the clock would work, but it needs a declaration in the class just for this one option. A small event filter, local to the source file and owned by the clock, does the same job. It looks for `QEvent::DynamicPropertyChange` with the matching name, calls `update()`, and passes the event on. Changes to other properties, including `controlId`, cause no extra repaint.

The order inside `paintEvent` matters. A time given with `SetTime` waits in `pending` until a tick or a paint, and `TakePending()` moves it into `shown` after the dots are drawn. The mark therefore has to be drawn after that call. If it came earlier, the first paint after a change from 11:00 to 13:00 would show the old AM beside hands that already stand at one o'clock. I also want it beneath the hands, because they are the main content and should cross the text instead of being cut by it. The place between `TakePending()` and the hand loop meets both needs.

For the wording I use `QLocale::amText()` and `pmText()` with the widget's own `locale()`. Fixed English strings would be shorter, but they would be wrong in a window that has another locale, and Qt already supplies the right words. The test for the half is `Hour() < 12`, so midnight, which is hour 0, counts as AM and noon, which is hour 12, counts as PM.

An invalid time needs its own answer. `CDateTime` returns 0 for every part of an invalid value, so a bare hour test would label such a time AM. That would state something about a time that does not exist, so the mark is skipped unless `IsValid()` holds. The hands are still drawn from the zero parts as they are now. Whether they should be hidden is a separate question, and I leave it alone.

The size has to follow the face, since the radius comes from the widget's width and height. I take a quarter of the radius as the font's pixel size, truncated to an integer, and draw nothing below 8 pixels, where letters stop being legible. A radius of 32 gives exactly 8 and gets a mark, while a radius of 31 gives 7 and does not. This early return also keeps `setPixelSize` from ever receiving zero on a collapsed widget. Some locales have longer words, so I measure the text as well and skip it when it is wider than the radius.

The mark goes halfway between the centre and the bottom dot. `PointOnFace` with angle 0 points straight down, so half the radius gives the middle of the text without new geometry. At that height, text no wider than the radius stays well inside the ring of dots. The ink is the same palette-adjusted grey that the hour hand uses. I compute it once and share it, which leaves the hour hand's colour unchanged and lets the text follow a dark theme too.

Take a clock of 100 by 100 pixels with an English locale. The centre is (50, 50) and the radius is 50. Today both 3:00:00 and 15:00:00 give the same dots and the same three hands. With the property set, the font is 12 pixels high and the text is centred around (50, 75). The first time reads AM and the second reads PM, while the hands are drawn exactly as before. With the property unset, both faces remain identical to each other and to what is painted now.

A test should render 3:00 and 15:00 and expect equal images without the property and different images with it. It should also cover the two boundary hours, an invalid time that gives the same image with and without the property, and a face too small for the mark. Setting `pending` through `SetTime` just before rendering pins down the order. The locale and font should be fixed in these tests, because both affect the text's width.

One comment also needs a touch. The remark above `paintEvent` explains that repainting the whole face keeps a hand from leaving a gap in the dots. The same now holds for the mark, since the hour and minute hands sweep across it, so the comment should mention both.

@@ -4,9 +4,36 @@
 #include "widgets/PaletteInk.h"
 #include "widgets/WindowTimers.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that asks for the AM/PM mark; the face has none while it is unset or false.
+constexpr char ShowAmPm[] = "showAmPm";
+
+// Text lower than this many pixels is not legible.
+constexpr int SmallestMarkHeight = 8;
+
+// Repaints the clock when the property above changes, so the mark does not wait for the next tick.
+class CMarkOptionWatcher : public QObject
+{
+public:
+    explicit CMarkOptionWatcher(QWidget* clock) : QObject(clock) { clock->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ShowAmPm)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPointF PixelCentre(const varno::FacePoint& point)
 {
@@ -31,12 +58,33 @@
     }
 }
 
+// The half of the day, which the hands leave open, in the locale's words midway between the centre
+// and the bottom dot. Nothing is drawn for an invalid time or where the text would not fit the face.
+void DrawDayHalf(QPainter& painter, const varno::ClockFace& face, const CDateTime& time,
+                 const QLocale& locale, const QColor& ink)
+{
+    const int textHeight = static_cast<int>(face.radius / 4);
+    if (!time.IsValid() || textHeight < SmallestMarkHeight)
+        return;
+    const QString text = time.Hour() < 12 ? locale.amText() : locale.pmText();
+    QFont font = painter.font();
+    font.setPixelSize(textHeight);
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(text) > face.radius)
+        return;
+    QRectF area(0, 0, face.radius, 2 * textHeight);
+    area.moveCenter(PixelCentre(varno::PointOnFace(face, 0, face.radius / 2)));
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CAnalogClock::CAnalogClock(QWidget* parent, int controlId)
     : QWidget(parent), timers(new CWindowTimers(this, [this](int id) { OnTimer(id); }))
 {
     setProperty("controlId", controlId);
+    new CMarkOptionWatcher(this); // owned by the clock
 }
 
 void CAnalogClock::SetTime(const CDateTime& value)
@@ -74,7 +122,8 @@
     pendingSet = false;
 }
 
-// The whole face is drawn on every paint, so a hand never leaves a gap in the dots it crossed.
+// The whole face is drawn on every paint, so a hand never leaves a gap in the dots or the AM/PM mark
+// it crossed.
 void CAnalogClock::paintEvent(QPaintEvent*)
 {
     faceRect = rect();
@@ -88,9 +137,12 @@
         DrawDot(painter, varno::FaceDotAt(face, index), outline, Qt::white);
 
     TakePending();
+    const QColor grey = InkOnWindow(QColor(60, 60, 60), palette());
+    // After the waiting time is taken, so the mark agrees with the hands, and beneath them.
+    if (property(ShowAmPm).toBool())
+        DrawDayHalf(painter, face, shown, locale(), grey);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[varno::ClockHandCount] = {outline, outline,
-                                                   InkOnWindow(QColor(60, 60, 60), palette())};
+    const QColor colours[varno::ClockHandCount] = {outline, outline, grey};
     const QPointF centre = PixelCentre({face.cx, face.cy});
     for (int hand = varno::SecondHand; hand < varno::ClockHandCount; ++hand) {
         const varno::HandLine line = varno::HandAt(face, static_cast<varno::ClockHand>(hand), shown.Hour(),
